Rows added to recorded_curves.txt and curve_exhibits.txt can be misread or stop the recorded curves test without saying where. A text value such as "idle" or "3items" turns into a whole number, and a call that takes no numbers cannot stand alone in a row. A row with an unknown call or exhibit, or with too few numbers, should be reported by name while the remaining rows still run and can be recorded. An exhibit line with too few numbers should stop the test with a message that quotes it. A record that cannot be written should fail the test.

ValueOf decides the kind of a word from the single character at which std::from_chars stops. That is right for "7i" and "2.5,4", but it never asks whether a number was read at all, or whether the word ends after the suffix. When no number matches, from_chars returns the start of the word, so the character being inspected is simply the first letter of a text.

Take "idle". The parse finds no number, end points at the 'i', and the branch for whole numbers answers ValAny(0), because x is still 0.0. The exhibit then probably becomes an int curve although the row clearly asks for a string curve, and its digest gets recorded as if that was intended. With the new conditions the word has no leading number, so the comma and 'i' branches are skipped and the result is the text "idle".

The end of the word has the same weakness. "3items" stops at 'i' and gives the int 3, and "2.5,4th" gives the point (2.5, 4) with "th" silently dropped. The 'i' now has to be the last character, and the number after a comma has to reach the end of the word, so both words stay texts. "7i", "2.5,4", plain numbers and the two booleans keep their present meaning. I also leave "3," as the point (3, 0), since nothing is left over there that would be lost.

I could parse the whole number with the integer overload of from_chars instead. That would also change words like "1e3i", which are read as 1000 today, and I have no reason to take that away. Keeping the one floating-point parse and tightening only the conditions is the smaller change.

The second group of problems concerns rows of the record. The row name is split at its first space. If there is no space, find returns npos, and row.name.substr(end) then throws std::out_of_range because npos lies beyond the size. A row named just "GetHashString" therefore cannot run, although that call uses no numbers. Taking the minimum of the found position and the size of the name makes the call name the whole text and leaves an empty text for the numbers. NumbersOf should answer an empty list for that, as it reads numbers between blanks.

Mistyped names are worse than they need to be. exhibits.at throws std::out_of_range for an unknown exhibit outside the try block, and kCalls.at does so for an unknown call inside it, where only AnyBadAccess is caught. Either way the exception leaves the test body. GoogleTest reports the text of the exception, which does not say which row or exhibit was meant, and the remaining rows are neither compared nor recorded, because the record is written only at the very end.

For the exhibit I use find and report a failure with the row and the name before going on to the next line. The same check covers a name that ends in '@', where the type digit is missing and name.at(at + 1) would throw. When a name has no '@', at is npos and at + 1 wraps to 0, which equals the size only for an empty name, and an empty name is not a sensible exhibit anyway. For the call I add a second handler for std::out_of_range behind the one for AnyBadAccess. It also catches a row with too few numbers, assuming the calls read them with a checked at, as Call's accessors probably do.

I keep that handler to std::out_of_range rather than std::exception. A row's own mistakes show up as that type, while something like std::bad_alloc is no property of a row, and stopping there is reasonable. The order of the handlers matters: AnyBadAccess stays first, so an expected throw of the library still ends up in the recorded words exactly as today.

Carrying on after a bad line has a consequence for recording. The target is normally the same file that the rows were read from, so skipping the line would silently delete it from the record. Both failure paths therefore put the line back as it was read, and someone who mistyped a name finds the line where it was and only has to correct it.

Exhibit lines deserve stricter treatment. The last branch takes whatever count is neither four nor three. With one or two numbers it reads n[2] past the end of the vector, which is undefined behaviour, and with five or six it adds the point and then throws from n.at without naming the line. I limit that branch to more than six numbers and throw std::invalid_argument with the exhibit and the line for anything else. Here I prefer to stop, because an exhibit with a line missing would give wrong digests under every call that uses it, and a recording would store them.

Finally, writing the record is unchecked. The temporary std::ofstream ignores a path that cannot be opened, so a wrong directory in CORE_RECORD leaves no file and no message about it. A named stream that is closed before its state is checked catches both a failed open and a failed write, and the expectation names the file.

ValueOf can be tested directly, so a new case pins down the words: texts that begin with 'i' or a comma, texts that merely start like a whole number or a point, and well-formed words of each other kind. For "7i" it compares the kind with that of ValAny(7). The well-formed words already pass with the present lines, whereas "idle" and "3items" do not. The failure paths for rows need broken input files, so I leave them without a case of their own. Digests of existing exhibits should stay as they are, unless curve_exhibits.txt already holds one of the misread words, which is unlikely but has to be checked.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,16 +293,35 @@
     double y = 0.0;
     const char* const last = word.data() + word.size();
     // Parses a leading number. The word's remainder decides the kind: nothing left gives a double,
-    // a comma gives a point with the number after it as y, and 'i' gives an int; e.g. "2.5,4"
-    // gives the point (2.5, 4) and "7i" the int 7.
+    // a comma gives a point with the number after it as y, and a last 'i' gives an int; e.g.
+    // "2.5,4" gives the point (2.5, 4) and "7i" the int 7. Without a leading number, or with
+    // anything else behind it, the word is a boolean or a text; e.g. "idle" and "3items".
     const char* const end = std::from_chars(word.data(), last, x).ptr;
+    const bool leads = end != word.data();
     // min keeps the start inside the word when the number fills all of it.
-    std::from_chars(std::min(end + 1, last), last, y);
-    return end == last                         ? ValAny(x)
-           : *end == ','                       ? ValAny(Pointd{x, y})
-           : *end == 'i'                       ? ValAny(static_cast<int>(x))
-           : word == "true" || word == "false" ? ValAny(word == "true")
-                                               : ValAny(word);
+    const char* const behind = std::from_chars(std::min(end + 1, last), last, y).ptr;
+    return end == last                               ? ValAny(x)
+           : leads && *end == ',' && behind == last  ? ValAny(Pointd{x, y})
+           : leads && *end == 'i' && end + 1 == last ? ValAny(static_cast<int>(x))
+           : word == "true" || word == "false"       ? ValAny(word == "true")
+                                                     : ValAny(word);
+}
+
+TEST(RecordedCurves, WordsOfExhibitsAreReadWhole) {
+    const std::vector<std::string> texts = {"idle", "i", ",5", "3items", "7ii", "2.5,4th", "truer"};
+    for (const std::string& text : texts) {
+        const ValAny value = ValueOf(text);
+        ASSERT_TRUE(value.Kind() == ValAny::kString) << text;
+        EXPECT_EQ(std::string(value.AsString()), text);
+    }
+    EXPECT_EQ(ValueOf("-2.5").AsDouble(), -2.5);
+    EXPECT_EQ(ValueOf("7i").Kind(), ValAny(7).Kind());
+    const ValAny point = ValueOf("2.5,-4");
+    ASSERT_TRUE(point.Kind() == ValAny::kPoint);
+    EXPECT_EQ(point.AsPoint().x, 2.5);
+    EXPECT_EQ(point.AsPoint().y, -4.0);
+    EXPECT_TRUE(ValueOf("true").AsBool());
+    EXPECT_FALSE(ValueOf("false").AsBool());
 }
 
 std::map<std::string, Parameter> Exhibits() {
@@ -346,9 +366,12 @@
                 curve.SetValueRange(n[2], n[3]);
             } else if (n.size() == 3) {
                 curve.AddPointEx(n[0], ValueOf(value), Type(static_cast<int>(n[2])));
-            } else {
+            } else if (n.size() > 6) {
                 const int i = curve.AddPoint(n[0], ValueOf(value), Type(static_cast<int>(n[2])));
                 curve.SetPointControlParamEx(i, n.at(3), n.at(4), n.at(5), n.at(6));
+            } else {
+                // Ends the test: without this line the exhibit would be recorded as another curve.
+                throw std::invalid_argument("curve_exhibits.txt, " + row.name + ": " + line);
             }
         }
     }
@@ -369,8 +392,9 @@
     const std::map<std::string, Parameter> exhibits = Exhibits();
     for (const support::FileRow& row : support::RowsOf("recorded_curves.txt")) {
         record << "=== " << row.name << "\n";
-        // A row name holds the call up to its first space and the numbers after it.
-        const std::size_t end = row.name.find(' ');
+        // A row name holds the call up to its first space and the numbers after it. A call that
+        // takes no numbers may stand alone.
+        const std::size_t end = std::min(row.name.find(' '), row.name.size());
         std::istringstream lines(row[""]);
         for (std::string line; std::getline(lines, line);) {
             std::string name;
@@ -378,9 +402,16 @@
             double sum = kNan;
             std::istringstream(line) >> name >> words >> sum;
             const std::size_t at = name.find('@');  // behind it, the type that the curve gets
+            const auto exhibit = exhibits.find(name.substr(0, at));
+            if (exhibit == exhibits.end() || at + 1 == name.size()) {
+                // The line goes to the record as it was read, so that recording does not drop it.
+                ADD_FAILURE() << row.name << " of " << name << ": no such exhibit or type";
+                record << line << "\n";
+                continue;
+            }
             // A copy, so an editing call leaves the shared exhibit unchanged for the lines after
             // it.
-            Parameter curve = exhibits.at(name.substr(0, at));
+            Parameter curve = exhibit->second;
             if (at != std::string::npos) {
                 curve.SetParameterType(static_cast<ParameterTypeEnum>(name.at(at + 1) - '0'));
             }
@@ -397,6 +428,12 @@
                 // A throw is recorded as words, so an expected AnyBadAccess becomes part of the
                 // record.
                 call.said.words += error.what();
+            } catch (const std::out_of_range& error) {
+                // The row names no call in kCalls or has too few numbers for it. Its line is kept
+                // as above.
+                ADD_FAILURE() << row.name << " of " << name << " ended early: " << error.what();
+                record << line << "\n";
+                continue;
             }
             const support::Answered& said = call.said;
             EXPECT_EQ(words, said.Digest()) << row.name << " of " << name << ": " << said.words;
@@ -409,7 +446,10 @@
     }
     // The record is written out only when CORE_RECORD is set; otherwise the test only compares.
     if (const char* file = std::getenv("CORE_RECORD")) {
-        std::ofstream(file) << record.str();
+        std::ofstream out(file);
+        out << record.str();
+        out.close();
+        EXPECT_TRUE(out.good()) << "The record cannot be written to " << file;
     }
 }
 
